The Han Xin tests compare the encoder's bit strings only with strings written out by hand, so nothing confirms that a string still holds its data once several modes meet in one message. One comment even claims that two encodings "read back the same" without checking it, and its "10 bits fewer" is wrong.

Make the tests read the encoder's bit strings back to the original bytes: for the listed cases, for mixed messages and for the messages compared with libzint. Also cover a numeric run ending in a single digit and data opening in GB 2312 region two, and correct that comment.

The bit string test works from a table. Each row holds a piece of data and the exact string that `Bits` must give, and the loop compares the two. That is strict for the rows that exist, but each row is short and most of them stay in one mode. The expected strings are also typed by hand, so nothing in the test shows that a string means the data beside it.

The weak spot is the place where modes meet. Numeric and text end with a terminator, binary gives a count and needs none, a four-byte character carries its own indicator, and the two GB 2312 regions switch between each other with 0xFFE. An encoder that forgets a terminator before the next indicator would still write every single-mode row correctly. Writing long mixed strings by hand is tedious, and it also ties the test to one particular choice of modes.

What I want instead is a property that holds whatever modes are chosen: the string, read by the rules of the modes, gives back the bytes. That needs a small reader on the test side. The opening comment says that no decoder here reads Han Xin, and for whole symbols this remains so. The mode layer is simple enough to read in a few dozen lines, and I word the comment so that the reader's limit to bit strings is clear.

An alternative is to lean on libzint for mixed data too, by comparing modules. That does not suit free mode choice: the test about fewer bits exists precisely because the two encoders split some messages differently, and it expects different modules there. It also sits behind `KV_HAVE_ZINT`, whereas a reader can run in every build.

Another alternative is to have the reader follow `ChooseSegments` and check each segment separately. I reject that because the reader would then trust the encoder's own account of what it wrote. Taking only the string of '0' and '1' keeps the reader independent: it learns each mode from the four-bit indicator, and it learns the end of the mode from the terminator or the count.

The rows already in the table fix most of the arithmetic. "A" is 10 and "a" is 36 in text 1, and "!" is 29 in text 2. With 62 as the switch and 63 as the end, 62 codes are left for text 2: the controls 0 to 27, then the four printable ranges outside digits and letters. The controls 0x1C to 0x1F have no code there, so they have to travel in another mode. In region one the code for 、 is 3761, which puts the symbols right after the 3760 characters.

For the four-byte mode I check the formula against the row that exists. The 21 bits for 𠀀 are 254536. Dividing by 12600 gives 20, so the first byte is 0x95. The remaining digits give 0x32, 0x82 and 0x36, and 95 32 82 36 is that character in GB 18030. For double-byte codes, 190 trail bytes belong to each lead byte, and the trail skips 0x7F.

Numeric mode needs one group of look-ahead, because the terminator tells how many digits the group before it holds. The present rows show 1111111110 after two digits and 1111111111 after three, but no row shows the ending after a single digit. I add "1234567": numeric mode takes 4 + 30 + 10 = 44 bits, text would take 4 + 42 + 6 = 52, so the choice is unambiguous. The expected string is the groups 123, 456 and 7, then 1111111101. "1234" would be a poor row, since both modes cost 34 bits.

Region two has a similar hole. The one row that uses it starts in region one and reaches region two through the switch, so the indicator 0101 is never spelled out. Two characters 齄齄 cost 4 + 24 + 12 = 40 bits in region two, against 49 in double-byte mode and 49 in binary. That makes a stable row, with the code 101110111111 twice and the end 111111111111.

In the table loop I read back the expected string rather than the produced one. The existing comparison already ties the two together, and reading the typed string also proves the table itself. A mistake in a row then shows up as a mistake in the row, and the reader is exercised on known strings before it judges anything else.

For mixed data I join pieces at random with a fixed seed: digits, letters, punctuation, controls, bytes that form no character, and characters from the regions, the double-byte area and the four-byte area. Each piece is also read alone. Digit runs of 1 to 13 digits with leading zeros get their own loop, because dropping a leading zero in a short last group is the classic error there. If the encoder puts a short run into text, the check still holds, and that is the point of not naming modes.

The comment in the libzint comparison needs care. It sets the text end, the indicator, two groups and the terminator, 40 bits in all, against a switch and 24 bits of digits, and calls that 10 bits fewer. But staying in text also needs the text end, so the fair figures are 40 against 36. For "HANXINCODE and text mode 0123" our string is 232 bits and the split one is 202 + 34 = 236. The true saving is 4 bits, and the comment should say so.

With the reader I can check the rest of that comment as well. I build the split form from the bits of the text without its last four characters, followed by 0001, the groups 012 and 3, and 1111111101. Its size must be 236, and both strings must read back to the same message. The existing expectations of one text segment, of 232 bits and of different modules all stay.

A reader that meets a broken string must not loop or run past the end. Taking more bits than remain marks the string as unreadable and gives 0, and the loops stop on that mark. An indicator that names no mode sets the same mark. The reader then reports a test failure with the bit position, and this is more useful than a bare mismatch of two byte strings.

The messages compared with libzint are good input for the reader too: long runs, 200 high bytes, kana and four-byte characters. One expectation per message, before the loop over the masks, is enough, because the mask has no part in the bit string. The change stays inside the tests, so neither the encoder nor its callers notice it. The mapping of the rarer codes, such as the letters at A8A1 in region one, follows the standard and probably matters little for these inputs, but a reader that left them out would be wrong for valid data.

@@ -1,5 +1,6 @@
-// Han Xin Code: the modes' bit strings, the layout of every version, symbols
-// module for module against libzint (no decoder here reads Han Xin) with the
+// Han Xin Code: the modes' bit strings, written and read back, the layout of
+// every version, symbols module for module against libzint (no decoder here
+// reads Han Xin symbols; BitReader below reads the bit strings only) with the
 // mask fixed and with each side choosing its own, and the entry.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,114 @@
 
 std::string Bits(const std::string& d) { return hanxin::EncodeBits(U(d), d.size()); }
 
+// Reads a bit string back to the data by the rules of the modes, whichever
+// of them the encoder chose. A string that ends early or has an indicator of
+// no mode fails the test.
+class BitReader {
+public:
+    explicit BitReader(const std::string& bits) : m_bits(bits) {}
+
+    std::string Read()
+    {
+        while (m_ok && m_pos < m_bits.size()) {
+            switch (Take(4)) {
+            case 1: ReadNumeric(); break;
+            case 2: ReadText(); break;
+            case 3: ReadBinary(); break;
+            case 4: ReadRegions(false); break;
+            case 5: ReadRegions(true); break;
+            case 6: ReadDoubleByte(); break;
+            case 7: ReadFourByte(); break;
+            default: m_ok = false; break;
+            }
+        }
+        EXPECT_TRUE(m_ok) << "unreadable at bit " << m_pos;
+        return m_data;
+    }
+
+private:
+    int Take(int n)
+    {
+        if (m_pos + size_t(n) > m_bits.size()) {
+            m_ok = false;
+            return 0;
+        }
+        int v = 0;
+        for (int i = 0; i < n; ++i) v = v * 2 + (m_bits[m_pos++] - '0');
+        return v;
+    }
+    void Put(int first, int second)
+    {
+        m_data += char(first);
+        m_data += char(second);
+    }
+    void ReadNumeric()
+    {
+        // 1021-1023 end the mode: the group before has one, two or three digits.
+        for (int group = Take(10); m_ok && group < 1000;) {
+            const int next = Take(10);
+            const int digits = next > 1020 ? next - 1020 : 3;
+            m_data += std::to_string(1000 + group).substr(size_t(4 - digits));
+            if (next > 1020) return;
+            group = next;
+        }
+        m_ok = false;
+    }
+    static char Text1(int c) { return char(c < 10 ? '0' + c : c < 36 ? 'A' + c - 10 : 'a' + c - 36); }
+    static char Text2(int c)
+    {
+        return char(c < 28 ? c : c < 44 ? ' ' + c - 28 : c < 51 ? ':' + c - 44 : c < 57 ? '[' + c - 51 : '{' + c - 57);
+    }
+    void ReadText()
+    {
+        bool second = false;
+        for (int c = Take(6); m_ok && c != 63; c = Take(6)) {
+            if (c == 62)
+                second = !second;
+            else
+                m_data += second ? Text2(c) : Text1(c);
+        }
+    }
+    void ReadBinary()
+    {
+        for (int n = Take(13); m_ok && n > 0; --n) m_data += char(Take(8));
+    }
+    void ReadRegions(bool second)
+    {
+        for (int c = Take(12); m_ok && c != 0xFFF; c = Take(12)) {
+            if (c == 0xFFE)
+                second = !second;
+            else if (second)
+                Put(0xD8 + c / 94, 0xA1 + c % 94);
+            else if (c < 3760)
+                Put(0xB0 + c / 94, 0xA1 + c % 94);
+            else if (c < 4042)  // the symbols A1-A3
+                Put(0xA1 + (c - 3760) / 94, 0xA1 + (c - 3760) % 94);
+            else  // the letters from A8A1
+                Put(0xA8, 0xA1 + c - 4042);
+        }
+    }
+    void ReadDoubleByte()
+    {
+        // The second byte skips 0x7F.
+        for (int c = Take(15); m_ok && c != 0x7FFF; c = Take(15))
+            Put(0x81 + c / 190, c % 190 + (c % 190 < 63 ? 0x40 : 0x41));
+    }
+    void ReadFourByte()
+    {
+        const int c = Take(21);
+        Put(0x81 + c / 12600, 0x30 + c / 1260 % 10);
+        Put(0x81 + c / 10 % 126, 0x30 + c % 10);
+    }
+
+    std::string m_bits;
+    size_t m_pos = 0;
+    bool m_ok = true;
+    std::string m_data;
+};
+
+std::string ReadBits(const std::string& bits) { return BitReader(bits).Read(); }
+
 TEST(HanXinModes, BitStrings)
 {
     struct Case { std::string data; std::string bits; };
@@ -44,6 +153,7 @@
         // Numeric: three digits in 10 bits, the terminator tells the last group's length.
         {"12345", "0001" "0001111011" "0000101101" "1111111110"},
         {"123456", "0001" "0001111011" "0111001000" "1111111111"},
+        {"1234567", "0001" "0001111011" "0111001000" "0000000111" "1111111101"},
         // Text 1 (digits, letters), text 2 (the rest of ASCII), switch 62, end 63.
         {"ABCabc", "0010" "001010" "001011" "001100" "100100" "100101" "100110" "111111"},
         {"AB!!!!CD", "0010" "001010" "001011" "111110" "011101" "011101" "011101" "011101" "111110" "001100"
@@ -55,13 +165,18 @@
         {Gb18030("啊啊齄齄"), "0100" "000000000000" "000000000000" "111111111110" "101110111111" "101110111111"
                               "111111111111"},
         {Gb18030("、、、"), "0100" "111010110001" "111010110001" "111010110001" "111111111111"},
+        // Region two from the start has its own indicator.
+        {Gb18030("齄齄"), "0101" "101110111111" "101110111111" "111111111111"},
         // Double-byte GB 18030, 15 bits, end 0x7FFF.
         {Gb18030("丂丄丅丆丏"), "0110" "000000000000000" "000000000000001" "000000000000010" "000000000000011"
                                 "000000000000100" "111111111111111"},
         // Four-byte GB 18030: indicator and 21 bits per character.
         {Gb18030("𠀀"), "0111" "000111110001001001000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bits(c.data), c.bits) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(c.data), c.bits) << c.data;
+        EXPECT_EQ(ReadBits(c.bits), c.data) << c.bits;
+    }
     // Modes change where it saves bits: digits inside text stay text, a long
     // run of them goes numeric.
     const auto segs = hanxin::ChooseSegments(U("Order 123456789012345 ok"), 24);
@@ -69,6 +184,26 @@
     EXPECT_EQ(segs[0].mode, hanxin::Mode::kText);
     EXPECT_EQ(segs[1].mode, hanxin::Mode::kNumeric);
     EXPECT_EQ(segs[2].mode, hanxin::Mode::kText);
+}
+
+TEST(HanXinModes, MixedDataReadsBack)
+{
+    // Digit runs with zeros leading the groups and the last, short group.
+    const std::string digits = "0070010200305";
+    for (size_t n = 1; n <= digits.size(); ++n) EXPECT_EQ(ReadBits(Bits(digits.substr(0, n))), digits.substr(0, n));
+    // Pieces of every kind alone, then joined at random so that the modes
+    // meet in many orders.
+    const std::vector<std::string> pieces = {
+        "7", "20", "123456789012", "Han", "XIN ", "?! {~}", "\r\n\t", "\x80\xFF\x1C",
+        Gb18030("汉信码"), Gb18030("齄齇"), Gb18030("、"), Gb18030("丂丄丅"), Gb18030("ぁぃ"), Gb18030("𠀀𠀁"),
+    };
+    for (const std::string& p : pieces) EXPECT_EQ(ReadBits(Bits(p)), p);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        std::string d;
+        for (int n = 2 + int(rng() % 12); n > 0; --n) d += pieces[rng() % pieces.size()];
+        EXPECT_EQ(ReadBits(Bits(d)), d) << "round " << round;
+    }
 }
 
 TEST(HanXinLayout, EveryVersionHoldsItsCodewords)
@@ -289,6 +424,7 @@
 {
     for (const ZintCase& c : ModeCases()) {
         const std::string ours = c.chinese ? Gb18030(c.utf8) : c.utf8;
+        EXPECT_EQ(ReadBits(Bits(ours)), ours) << c.utf8.substr(0, 20);
         for (int mask = 0; mask < 4; ++mask) {
             hanxin::Symbol s;
             ASSERT_EQ(hanxin::BuildSymbol(U(ours), ours.size(), c.level, c.version, mask, s), hanxin::Status::kOk)
@@ -303,13 +439,20 @@
 {
     // A short digit run after text: libzint ends the text and writes the
     // digits in numeric mode (text end 6 + indicator 4 + two groups 20 +
-    // terminator 10 bits); staying in text costs a sub-mode switch and 6 bits
-    // a digit, 10 bits fewer. Both read back the same; ours is smaller.
+    // terminator 10 bits); staying in text costs a sub-mode switch, 6 bits a
+    // digit and the text end, 36 bits against 40. Both read back the same;
+    // ours is smaller.
     const std::string d = "HANXINCODE and text mode 0123";
     const auto segs = hanxin::ChooseSegments(U(d), d.size());
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].mode, hanxin::Mode::kText);
-    EXPECT_EQ(Bits(d).size(), 232u);
+    const std::string ours = Bits(d);
+    EXPECT_EQ(ours.size(), 232u);
+    EXPECT_EQ(ReadBits(ours), d);
+    // The text without its digits, then "012" and "3" in numeric mode.
+    const std::string split = Bits(d.substr(0, d.size() - 4)) + "0001" "0000001100" "0000000011" "1111111101";
+    EXPECT_EQ(split.size(), 236u);
+    EXPECT_EQ(ReadBits(split), d);
     hanxin::Symbol s;
     ASSERT_EQ(hanxin::BuildSymbol(U(d), d.size(), 2, 0, 0, s), hanxin::Status::kOk);
     EXPECT_NE(Rows(s.matrix), ZintMatrix(d, false, 2, 0, 0));
